A row whose X is zero, negative or not a number cannot appear on the logarithmic X axis of the plot, yet its Y value still stretches the Y axis. One such row can squash the visible points into a thin strip for no apparent reason. The Y axis should fit the points that can appear, with their bars, and the fitted curve.

`setupPlot()` makes the X axis logarithmic, so a point needs an X above zero to have a place on it. `updateGraph()` nevertheless hands every key, value and error to the graph and its bars, and then calls `plot->rescaleAxes(false)`. For the X axis this is harmless, because QCustomPlot considers only the positive keys when it rescales a logarithmic axis. The Y axis, however, is fitted to every value, including those of rows that are never drawn.

Take the rows (0, 5000, 10), (10, 20, 1) and (100, 40, 2) as X, Y and dY, with no curve. At present the Y axis runs from 19 to 5010, and the two visible points lie flat at the bottom. If only the rows with X above zero count, it runs from 19 to 42. A row with X NaN and Y 5000 does the same harm today and is ignored in the same way afterwards.

I could leave such rows out of the graph or blank their Y, but that changes the data the graph holds, and other code or tests probably rely on one entry per row. QCustomPlot can also restrict the value range to the current key range, but its comparisons against the bounds do not reject a NaN key, as far as I know. So I keep the data as it is, rescale the X axis alone, and compute the Y range from the curve in graph 1 and the rows whose X passes `x > 0`, a test that NaN fails too.

The ordinary cases must keep their result. A NaN Y is skipped, and a NaN or negative dY adds nothing beyond the point itself. When the range has no extent, as with one point whose dY is 0, the axis keeps its span and centres on that value, as QCustomPlot's own rescaling does. With no usable row and no curve, the Y axis stays where it is. A test should pin down the range 19 to 42 for the rows above, the same range with NaN in place of the zero X, and an unchanged number of graph entries.

@@ -23,6 +23,32 @@
             return bars;
     }
     return nullptr;
+}
+
+// Fits the Y axis to the curve and to the rows with an X above zero, bars included. The
+// logarithmic X axis has no place for the other rows, so they must not stretch the Y axis.
+static void rescaleToShownRows(QCustomPlot *plot, const QVector<double> &x,
+                               const QVector<double> &y, const QVector<double> &dy)
+{
+    bool found = false;
+    QCPRange range = plot->graph(1)->getValueRange(found);
+    for (int i = 0; i < x.size(); ++i) {
+        if (!(x[i] > 0) || std::isnan(y[i]))
+            continue;
+        const double error = std::fmax(dy[i], 0.0); // 0 also for a dY that is not a number
+        const QCPRange bar(y[i] - error, y[i] + error);
+        if (found)
+            range.expand(bar);
+        else
+            range = bar;
+        found = true;
+    }
+    if (!found)
+        return;
+    if (range.size() > 0)
+        plot->yAxis->setRange(range);
+    else // a single value: keep the span of the axis and centre it there
+        plot->yAxis->setRange(range.center(), plot->yAxis->range().size(), Qt::AlignCenter);
 }
 
 void MainWindow::setupPlot()
@@ -83,7 +109,8 @@
     points->setData(keys, values, true);
     bars->setData(errors);
 
-    plot->rescaleAxes(false);
+    plot->xAxis->rescale(false);
+    rescaleToShownRows(plot, keys, values, errors);
     plot->replot();
 }
 
